Searching the queue only finds an item when the whole query stands in its text as one unbroken run. Somebody who types two words they remember, such as one from the body and one from a reply, gets nothing unless those words happen to be adjacent. A search should keep an item when every word of the query occurs somewhere in its searched text, in any order.

Today `filterPersonalQueue` trims and lowers `filters.query` into a single string, `query`. It then keeps an item only if `lowered(text, host).find(query)` succeeds. `text` is the joined body, names and replies, so the search already covers everything a person might remember about an item. The comparison, however, treats the query as one literal phrase, including its inner white space. Two words that are both in the joined text but not adjacent, or that are typed in the other order, give `npos`, and the item is dropped. The queue screen and the archive both narrow their lists through this function, so both have the limitation.

I split the lowered query into words and require each word to be found in the lowered text. Take an item whose body is "The roof over the hall has a leak" and the query "Roof leak". At present `query` is "roof leak", `find` returns `npos`, and the item is skipped. With the split, the words are "roof" and "leak", both are found, and the item is kept. The query "roof window" still drops this item, provided that no name or reply contains "window". Each word stays a substring match, so "lea" keeps finding "leak" while someone is typing.

The alternative is to keep the item when any word matches, but then each extra word would widen the list, while this function exists to narrow it. Matching each part of the item separately would also be wrong, because a word from the body and a word from a reply should work together. Lowering the joined text once per item and testing the words against that result preserves the cost that the existing comment describes. The words themselves are prepared once, next to `query`, and are views into it, which is safe because `query` is a local that outlives the loop.

The split has to agree with the trimming on what white space is. If I split only on the ASCII space, a query with a tab or an ideographic space between its words would remain a single phrase. I therefore walk the text one UTF-8 character at a time and ask `domain::isBlank`, which is built on `trimScript`. Runs of white space produce no empty words. As a result, "roof  leak" with two spaces behaves like "roof leak", whereas today the doubled space itself has to be in the item.

Any item that matches the full phrase today also contains each of its words, so a search loses no results, and a one-word query gives the same result as before. The visible difference is that a query of several words can return more items, because it no longer insists on the exact phrase. Tests should pin down words in reversed order, words split between the body and a reply, one missing word that drops the item, and a query whose words are separated by a tab or by several spaces. An empty query should still filter nothing.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// The words of a text, parted at the white space that trimScript removes, so that a tab or an
+// ideographic space separates them as a plain space does. The words are views into text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (domain::isBlank(text.substr(i, next - i))) {
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = next;
+    }
+    i = next;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
 template <class Record>
 std::unordered_map<std::string_view, std::string_view> namesById(std::span<const Record> records) {
   std::unordered_map<std::string_view, std::string_view> names;
@@ -113,6 +133,8 @@
   // A present owner filter that is empty after trimming matches every item, as find of an empty
   // string returns 0.
   std::string query = lowered(domain::trimScript(filters.query), host);
+  // Views into query, which stays unchanged from here on.
+  std::vector<std::string_view> words = wordsOf(query);
   std::optional<std::string> owner;
   if (filters.owner) owner = lowered(domain::trimScript(*filters.owner), host);
 
@@ -150,7 +172,11 @@
         }
       // The whole joined text is lowered per item, so a search lowers each item's body, names and
       // replies once.
-      if (lowered(text, host).find(query) == std::string::npos) continue;
+      std::string searched = lowered(text, host);
+      // Every word of the query must occur, in any order and in whichever part of the text; each
+      // is a substring match, so the beginning of a word is enough.
+      auto occurs = [&](std::string_view word) { return searched.find(word) != std::string::npos; };
+      if (!std::ranges::all_of(words, occurs)) continue;
     }
     kept.push_back(&item);
   }
